The tests that inject an allocation failure clean up only when everything goes right. The armed failure stays in the allocator if the expected allocation doesn't consume it, so it can hit an unrelated allocation later in the same process. The static-exception test also leaks its objects when it stops early at a failed assertion or an unexpected throw. One allocator fault then shows up as several misleading ones. Make both injecting tests leave no armed failure and no live test objects, however they end, and have the static-exception test confirm that its blocks are gone.

AfxSetAllocFailure changes state that belongs to the process, not to a test. Its contract is that the nth allocation from now fails, and that 0 turns injection off. Both places that arm it, the static-exception test with 2 and OnAllocate with 1, rely on the failure being consumed by the allocation they have in mind. Neither ever passes 0. That is fine while the allocator counts correctly, but these tests exist for the day when it doesn't.

Take the static-exception test and suppose the hook fires two allocations late, on the fourth instead of the second. Under the present lines, first, the allocation in the try block and third all succeed, and caught stays null. ASSERT_NE then returns from the test body with the failure still armed. The next framework object allocated anywhere in the process gets the CMemoryException, probably in a test that has nothing to do with injection. With a guard that calls AfxSetAllocFailure(0) in its destructor, the same fault produces one failed assertion here, and the next allocation succeeds.

That early return has a second cost. The deletes of first and third stand at the end of the test, after the assertion, so both blocks leak when it fires. So does the block from the try block, because its pointer is discarded by the static_cast to void. If the hook fires one allocation late, third itself throws outside any try block: the exception leaves the test body, and first and the unnamed object are never freed. Holding first and third in std::unique_ptr covers both exits. For the middle allocation, delete new NamedTarget is enough: when new throws, the delete is never reached, and when it wrongly succeeds, the block goes straight back. OnAllocate already uses the same expression.

I considered simply writing AfxSetAllocFailure(0) and the deletes before the assertion. That handles the null caught pointer but not a throw from third, and in OnAllocate the normal way out is the exception itself, so a plain call after the allocation would be skipped in the very case the test is about. A destructor runs on a return and during unwinding alike, so one small class serves both tests. I make it non-copyable, because the destructor of a copy would disarm the failure too early.

Disarming must not hide what the test is meant to show. The name promises that the exception is thrown once, and third is the evidence that the failure is used up. So the guard has to live to the end of the test body rather than in a block around the try, where it would turn injection off before third is allocated and make that evidence worthless. Declared first, it is also destroyed last, after the owned objects.

The ownership change must not alter the allocations being counted. std::make_unique builds the object with an ordinary new expression, so it picks up CObject's class-level operator new and reaches the framework allocator exactly once per object. The std::unique_ptr objects are locals and allocate nothing themselves. So first is still allocation 1, the one in the try block is still allocation 2, and the count of live blocks after the exception is still 2. The fixture header already includes the standard memory header, so no further include is needed.

In OnAllocate the guard runs its destructor while the exception unwinds the handler, before the dispatch code catches and reports it. Passing 0 when the single failure has already been spent changes nothing, so the ID_AFTER command and the close still find a normal allocator. If the failure is missed instead, "allocated" is recorded, the comparison of calls() fails as it should, and no pending failure reaches the rest of the run.

The static-exception test can also pin down its own clean-up. After releasing first and third explicitly, it should find no live block since the checkpoint. That follows from the existing count: two blocks are live, both belong to this test, and both are then freed. I release them with reset() rather than leaving it to the end of the scope, since the check has to come after the frees.

@@ -33,6 +33,17 @@
 
 // Declares no map of its own: reported under the nearest class that does.
 class UnnamedTarget : public NamedTarget {};
+
+// Arms a failure of the nth allocation from now and turns injection off again at the end of the
+// scope, so that a failure nothing ran into cannot strike a later test.
+class ScopedAllocFailure {
+  public:
+    explicit ScopedAllocFailure(long nth) { AfxSetAllocFailure(nth); }
+    ~ScopedAllocFailure() { AfxSetAllocFailure(0); }
+
+    ScopedAllocFailure(const ScopedAllocFailure&) = delete;
+    ScopedAllocFailure& operator=(const ScopedAllocFailure&) = delete;
+};
 
 TEST(ObjectAllocator, LiveBlocksNameTheirClassesAndDisappearWhenFreed) {
     const std::uint64_t checkpoint = AfxAllocationSerial();
@@ -124,15 +135,18 @@
     const std::uint64_t checkpoint = AfxAllocationSerial();
     // Counting starts here: first is allocation 1 and succeeds, the next is 2 and throws, and
     // third succeeds because the failure is used up.
-    AfxSetAllocFailure(2);
-    auto* first = new NamedTarget;
+    // The guard lives to the end of the test: disarming before third would prove nothing.
+    const ScopedAllocFailure failure(2);
+    // Owned, so that a failed assertion or an unexpected throw below still frees the blocks.
+    auto first = std::make_unique<NamedTarget>();
     CException* caught = nullptr;
     try {
-        static_cast<void>(new NamedTarget);
+        // Should the failure be missed, the block is freed at once.
+        delete new NamedTarget;
     } catch (CException* e) {
         caught = e;
     }
-    auto* third = new NamedTarget;
+    auto third = std::make_unique<NamedTarget>();
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->errorMessage(), "Out of memory.");
     caught->Delete();  // static: stays usable
@@ -140,8 +154,10 @@
     // Only first and third are live: the failed allocation leaves no record, and the exception
     // object is not counted either.
     EXPECT_EQ(AfxLiveBlocks(checkpoint).size(), 2u);
-    delete first;
-    delete third;
+    first.reset();
+    third.reset();
+    // Those two were all there was: the test leaves no block behind.
+    EXPECT_TRUE(AfxLiveBlocks(checkpoint).empty());
 }
 
 constexpr UINT ID_ALLOCATE = 4000;
@@ -152,7 +168,9 @@
     afx_msg void OnAllocate() {
         // Armed inside the handler so that the very next tracked allocation, the one below, takes
         // the failure rather than one made while the frame is set up.
-        AfxSetAllocFailure(1);
+        // The guard disarms it when the handler is left, by the exception or by returning, so the
+        // commands that follow never meet a leftover failure.
+        const ScopedAllocFailure failure(1);
         delete new NamedTarget;  // throws before anything is allocated
         // Runs only if the allocation did not throw; the test expects this entry to be absent.
         calls().push_back("allocated");
